Restoring a backup has to work when it is needed most. Today RestoreDatabase writes into the existing company file, so a file that SQLite refuses to read, because its header is destroyed or its end is cut off, cannot be restored at all: the sound backup is there, but the user only gets an error. A restore that fails where the company file is missing can also leave an empty one behind. Restore should succeed over a missing or refused company file, and a failed restore should put no incomplete file there. Restoring over a readable file stays as it is.

RestoreDatabase ends by opening `companyPath` with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and passing that connection to copyPages as the far end. SQLite's backup writes through the destination's own pager, under its lock and with its journal. That is the right way to overwrite a healthy file that other workstations may be using, because the old content can be rolled back until the copy commits.

The same property makes it fail on a damaged file. To begin a write transaction on the destination, SQLite first reads page 1 of the file. If the header is not a database header it gives SQLITE_NOTADB, and if the header announces more pages than the file holds it gives SQLITE_CORRUPT. The copy stops before it replaces a page, so the damage that makes the restore necessary also prevents it.

This situation is reachable in the program. CompanyFileName answers with the first entry of the company list before any company is opened, so the backup screen can name a company file that the program itself cannot open.

A missing file is the other weak case. SQLITE_OPEN_CREATE makes the file as soon as the connection opens. If the copy then fails, for instance because the disk is full, an empty file remains under the company's name, although the header comment promises that any failure leaves the company file as it was. An empty file is worse than none, since it looks like a company file and holds nothing.

BackupDatabase already shows the remedy. It copies into a `.part` file, runs companyProblem on that copy, and only then renames it over the old one. This needs nothing from the old file, so I can use the same sequence for a company file that is missing or refused. I move the sequence into two helpers, copyToNewFile and moveIntoPlace, so that backup and restore share it. BackupDatabase keeps its order: remove an old `.part`, copy, check, rename, and remove the `.part` after a failure.

I do not want to use the rename for every restore. On a healthy file, a rename would ignore the locks of other workstations, and a connection open elsewhere could go on working on the old file. So where the company file exists the copy in place is always tried first, and its result stands if it succeeds. Replacing the whole file is only the answer to a file that SQLite cannot use.

The decision must rest on the target itself and not on the error from copyPages, because an error in the middle of a copy could also come from the backup being read. After a failed copy I therefore ask the target connection with `pragma schema_version`, which makes SQLite read the header under its shared lock. Only SQLITE_NOTADB or SQLITE_CORRUPT from that probe counts as a refusal. If another workstation's lock outlasted the wait, the probe either succeeds or reports SQLITE_BUSY, and the user gets the copy's error as before.

Asking SQLite is also safer than reading the header bytes myself. Another workstation may be in the middle of a commit, and a crashed save may have left a journal that still has to be undone. SQLite deals with both before it judges page 1, so a file that only needs its journal played back is not taken for a lost one.

One trap is a write-protected file. For a damaged company file that is read-only, the copy in place fails and the probe also reports a refusal, yet a rename would succeed if the folder is writable. That would override a protection somebody set on purpose. I check sqlite3_db_readonly on the target and return the error of the copy in that case.

The old rollback journal is the second trap. If `Ledger1.db-journal` still lies beside the file when a new `Ledger1.db` appears, SQLite could take it for the journal of an interrupted save and play old pages into the restored database. The journal therefore has to go before the rename, and if it cannot be removed, the restore stops with a reason and the `.part` file is deleted. By then the journal has no value, since SQLite had its chance to apply it when it read the damaged file.

A rename also brings in a new file, where a copy in place keeps the existing one. Two properties need care. The permissions of the old file are copied to the `.part` file, because a shared data folder may depend on group write access. I treat this as best effort, since some network file systems refuse such a change and that should not cost the user the restore. The path is also resolved with canonicalFilePath when the file exists, so a symbolic link keeps pointing at the real file. The owner of the file may still change, which I accept.

Take a `Ledger1.db` that consists of 4096 letters `x`, and a sound `Ledger1back.db`. Under the present lines target.open returns an empty reason, because SQLite has not read the content yet. Then copyPages fails with SQLITE_NOTADB, and RestoreDatabase returns that error with the 4096 letters still in place. Under the new lines the copy fails in the same way, refusesFile gives true, `Ledger1.db.part` is filled and checked, and it takes the name `Ledger1.db`. The result is "". With no `Ledger1.db` at all, a successful restore gives "" both before and after. The difference appears on a failure, where the folder now ends up without a `Ledger1.db` instead of with an empty one.

The contract for callers does not change. `beforeCopy` still runs once, after the backup has passed its check and before the company file is touched, so the caller can close the company there as it does now. The target connection lives in its own block, which closes it before the rename; a platform that refuses to rename over an open file needs that. A workstation that still has the refused file open may have to reopen the company, but it had no usable database to lose.

Tests should restore over a file of plain text and over a company file cut to half its length, and expect "" and a result that CheckCompanyBackup accepts. The cut file may take either route, depending on what its header says, so only the outcome should be pinned. Another case restores to a missing path and checks that no `.part` file stays. A stale `-journal` beside a text file should be gone afterwards. A healthy company locked by a second connection should still give an error and keep its content, which guards the rule that a busy file is never replaced.

@@ -1,4 +1,6 @@
-// Backup and restore of a company file; see backupfile.h.
+// Backup and restore of a company file; see backupfile.h. A restore writes into the company
+// file under SQLite's lock; a file that is missing, or that SQLite refuses to read, is
+// replaced as a whole by a finished copy instead.
 #include "shell/core/backupfile.h"
 
 #include <QDeadlineTimer>
@@ -17,6 +19,11 @@
 // How long a copy waits for another workstation's write to finish before giving up.
 constexpr int kLockWaitMs = 15000;
 
+// What a copy's file name ends in until the copy is complete and checked.
+const QLatin1String kPartSuffix(".part");
+// What SQLite adds to a database's file name to name its rollback journal.
+const QLatin1String kJournalSuffix("-journal");
+
 // A raw connection used only as the far end of a copy (it may create the file).
 struct RawDb {
   sqlite3* db = nullptr;
@@ -25,6 +32,15 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     return {};
+  }
+  // Whether SQLite refuses the file itself: it has no database header, or fewer pages than
+  // the header says. No copy can be written into such a file.
+  bool refusesFile() const {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "pragma schema_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
   }
 };
 
@@ -73,12 +89,50 @@
   return integrityProblem(db);
 }
 
+// Copies `from` into a new file at `path`, checks what arrived and closes the file again.
+// After a failure the caller removes the file.
+QString copyToNewFile(sqlite3* from, const QString& path) {
+  QFile::remove(path);
+  RawDb target;
+  QString reason = target.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (reason.isEmpty()) reason = copyPages(from, target.db);
+  if (reason.isEmpty()) reason = companyProblem(target.db);
+  return reason;
+}
+
 QString missingFile(const QString& path) {
   if (QFileInfo(path).isFile()) return {};
   return QStringLiteral("File not found: ") + QDir::toNativeSeparators(path);
 }
 
-// Shows the hourglass for as long as it lives.
+// Gives the finished copy at `partial` the name `path`, in place of any file of that name.
+QString moveIntoPlace(const QString& partial, const QString& path) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                          QFile::encodeName(path).toStdString(), error);
+  return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Puts a checked copy of `from` in the place of a company file that is missing or that SQLite
+// refuses. What is there stays until the copy is complete.
+QString replaceCompanyFile(sqlite3* from, const QString& companyPath) {
+  const QFileInfo old(companyPath);
+  const bool exists = old.exists();
+  // A link is followed, as it is when the copy is written in place.
+  const QString file = exists ? old.canonicalFilePath() : companyPath;
+  const QString partial = file + kPartSuffix;
+  const QString journal = file + kJournalSuffix;
+  QString reason = copyToNewFile(from, partial);
+  // The other workstations keep their access where the file system allows it.
+  if (reason.isEmpty() && exists) QFile::setPermissions(partial, old.permissions());
+  // SQLite could play a journal left by the old file back into the new one.
+  if (reason.isEmpty() && QFile::exists(journal) && !QFile::remove(journal))
+    reason = QStringLiteral("Cannot remove the old journal: ") + QDir::toNativeSeparators(journal);
+  if (reason.isEmpty()) reason = moveIntoPlace(partial, file);
+  if (!reason.isEmpty()) QFile::remove(partial);
+  return reason;
+}
+
 }  // namespace
 
 QString FolderWithSeparator(const QString& folder) {
@@ -108,20 +162,9 @@
   if (!reason.isEmpty()) return reason;
   // The copy is made under a temporary name and only replaces the earlier backup once it is
   // complete and checked, so a failure never costs the user his last good backup.
-  const QString partial = backupPath + QStringLiteral(".part");
-  QFile::remove(partial);
-  {
-    RawDb target;
-    reason = target.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (reason.isEmpty()) reason = copyPages(source.db, target.db);
-    if (reason.isEmpty()) reason = companyProblem(target.db);
-  }
-  if (reason.isEmpty()) {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                            QFile::encodeName(backupPath).toStdString(), error);
-    if (error) reason = QString::fromStdString(error.message());
-  }
+  const QString partial = backupPath + kPartSuffix;
+  reason = copyToNewFile(source.db, partial);
+  if (reason.isEmpty()) reason = moveIntoPlace(partial, backupPath);
   if (!reason.isEmpty()) QFile::remove(partial);
   return reason;
 }
@@ -141,8 +184,14 @@
   auto source = SqliteConnection::open(backupPath, &reason);
   if (!source) return reason;
   if (beforeCopy) beforeCopy();
-  RawDb target;
-  reason = target.open(companyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (reason.isEmpty()) reason = copyPages(source->handle(), target.db);
-  return reason;
+  if (QFileInfo::exists(companyPath)) {
+    RawDb target;
+    reason = target.open(companyPath, SQLITE_OPEN_READWRITE);
+    if (!reason.isEmpty()) return reason;
+    reason = copyPages(source->handle(), target.db);
+    // Only a file SQLite cannot use is replaced: one that is busy or write-protected stays.
+    if (reason.isEmpty() || sqlite3_db_readonly(target.db, "main") == 1 || !target.refusesFile())
+      return reason;
+  }
+  return replaceCompanyFile(source->handle(), companyPath);
 }
